Sub-scene requests that overlap go wrong in SceneManager. A batch of loads or unloads started while an earlier one is unfinished makes the manager forget the earlier names, so the batch event can come too early or several times. ChangeSubScene called while sub-scenes are still loading leaves those scenes loaded beside the new ones. Without a scene loader, names are awaited that nobody will report.

Overlapping batches should finish together with one event. ChangeSubScene should let running loads finish, then replace them too, respecting locks. UnloadSubSceneAll should not request a scene already unloading again. Requests without a loader should leave nothing awaited.

The two waiting lists, loading_sub_scene_list_ and unloading_sub_scene_list_, are the manager's only record of what the loader still owes it for sub-scenes. LoadSubScene and UnloadSubScene assign the new batch over the list, and UnloadSubSceneAll clears it before filling it again. That is correct while one batch runs at a time. As soon as a second one starts earlier, the names of the first vanish from the list although their requests are still running in the loader.

For loads, take LoadSubScene({"A", "B"}) followed at once by LoadSubScene({"C"}). The list now holds only "C". If C reports first, the list empties and onLoadedSubScene is raised with "C" while A and B are still loading. A's report then finds an empty list and raises the event again, and so does B's. A listener that takes the event to mean that its scenes are present acts too early, and it hears three events for two batches. If the new batch joins the list instead, the list holds A, B and C, and the event comes once, with whichever name reports last.

Appending is enough for the two functions that take explicit names. The loader interface describes an event for a completed load or unload and another for one that cannot happen, so each request should bring one report. The handler strikes off a single entry per report, so a name requested twice stands twice and needs two reports. I do not filter duplicates there, because the number of entries then matches the number of requests.

UnloadSubSceneAll is different, because it derives its names from sub_scene_list_, and a scene stays in that list until its unload is reported. With A loaded and already unloading, the present code clears the list, puts A back and calls Unload("A") again. The loader may well answer the second request with a failure, since nothing of that name remains to unload, and that failure could arrive before the real report and count A as gone too soon. So I match the loaded scenes against a copy of the pending names and request only what is left over. Matching one entry at a time matters when a name is loaded twice: with two instances of A and one "A" pending, exactly one more unload goes out.

The second problem sits in ChangeSubSceneRoutine. It unloads what is in sub_scene_list_, but a scene that is still loading is not there yet. Starting from nothing loaded, ChangeSubScene({"X"}) requests X inside the call, and an immediate ChangeSubScene({"Y"}) finds nothing to unload and requests Y as well. Both end up loaded, although the second call asks for a set that contains only Y. The routine therefore has to wait for the loading list to empty before it unloads.

One wait at the start is not sufficient. Suppose A is loaded and two changes, to X and then to Y, both wait for A to go. When the unloading list empties, the first routine requests X, and the second would go straight on to request Y. So the routine checks the loading list again after the unload wait and starts over if something is loading. The second routine then waits for X, unloads it and loads Y. This relies on routines being resumed in the order they were started, which is probably how the scheduler works but is worth confirming. The loop also depends on UnloadSubSceneAll not repeating requests, because two routines can reach it in the same frame.

I considered cancelling the older change instead, which would avoid loading X only to drop it. That needs a stored routine handle in the class, and it still would not cover loads started directly through LoadSubScene. Waiting uses only the lists that already exist. The cost is that an overtaken change still loads its scenes and raises its events before the later one replaces them.

The missing loader has to be handled in the same step. Today the names are recorded before the loader check, so without a loader they stay in the list. In UnloadSubSceneAll this already leaves the change routine polling with no report to come. The next batch overwrites such leftovers now, but once batches join the list they would block it for good. I therefore record names only after the loader is known to exist, and still before the first request, so that a report always finds its name. The trace line stays ahead of the check and is written as before.

When nothing overlaps, a change behaves as it does now. With both lists empty, the first wait is skipped, the unload goes out inside the ChangeSubScene call, and the loads follow once the unloads have reported. Locks are read when the unload is requested, so a change that first waits for loads respects a lock set during that wait. The comment in OnSceneLoaded should also say that overlapping batches share one event.

Tests should pin down a second load batch started before the first reports, expecting a single event with the last name. They should also cover two ChangeSubScene calls in a row that leave only the second set loaded, and UnloadSubSceneAll called twice with one request per scene. Another should use two instances of one name with one of them already unloading. A last one should make requests with no loader installed and expect both waiting lists to stay empty.

@@ -31,6 +31,11 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Adds a batch behind the names still awaited from earlier batches.
+void Append(SceneManager::NameList& list, const SceneManager::NameList& names) {
+    list.insert(list.end(), names.begin(), names.end());
 }
 
 SceneLoader* Loader() {
@@ -89,8 +94,15 @@
 // `names` is taken by value because the routine outlives the call: a reference to the caller's
 // list could dangle across the waits.
 engine::Routine SceneManager::ChangeSubSceneRoutine(NameList names) {
-    UnloadSubSceneAll();
-    while (!unloading_sub_scene_list_.empty()) co_await engine::NextFrame();
+    // A scene that is still loading is not among the loaded ones yet, so UnloadSubSceneAll would
+    // miss it and it would end up beside the new set. Another change that waited for the same
+    // unloads may have started its loads by the time they are done; those are waited for and
+    // replaced in turn.
+    do {
+        while (!loading_sub_scene_list_.empty()) co_await engine::NextFrame();
+        UnloadSubSceneAll();
+        while (!unloading_sub_scene_list_.empty()) co_await engine::NextFrame();
+    } while (!loading_sub_scene_list_.empty());
     LoadSubScene(names);
 }
 
@@ -111,40 +123,47 @@
 
 void SceneManager::LoadSubScene(const NameList& names) {
     if (names.empty()) return;
+    Trace::Write("scene load " + Joined(names));
+    SceneLoader* loader = Loader();
+    // Without a loader no report would strike the names off, so they are not recorded.
+    if (!loader) return;
     // The batch is recorded before any request goes out, so each report finds its name to strike
-    // off.
-    loading_sub_scene_list_ = names;
-    Trace::Write("scene load " + Joined(names));
+    // off. It joins the names of earlier batches that have not reported yet.
+    Append(loading_sub_scene_list_, names);
+    for (const auto& name : names) loader->LoadAdditive(name);
+}
+
+void SceneManager::UnloadSubScene(const NameList& names) {
+    if (names.empty()) return;
+    Trace::Write("scene unload " + Joined(names));
     SceneLoader* loader = Loader();
     if (!loader) return;
-    for (const auto& name : names) loader->LoadAdditive(name);
-}
-
-void SceneManager::UnloadSubScene(const NameList& names) {
-    if (names.empty()) return;
-    unloading_sub_scene_list_ = names;
-    Trace::Write("scene unload " + Joined(names));
-    SceneLoader* loader = Loader();
-    if (!loader) return;
+    // Recorded as in LoadSubScene: only with a loader, and behind the names still awaited.
+    Append(unloading_sub_scene_list_, names);
     for (const auto& name : names) loader->Unload(name);
 }
 
 void SceneManager::UnloadSubSceneAll() {
     if (sub_scene_list_.empty()) return;
-    unloading_sub_scene_list_.clear();
+    // A scene stays in the list of loaded ones until its unload is reported. Each pending name
+    // accounts for one loaded scene, which is not asked to unload a second time.
+    NameList pending = unloading_sub_scene_list_;
+    NameList names;
     for (const auto& scene : sub_scene_list_) {
         // Locked scenes stay out of the batch: with A, B and C loaded and B locked, A and C are
         // unloaded and the event follows once both have reported.
-        if (!IsLockSubScene(scene.name)) unloading_sub_scene_list_.push_back(scene.name);
-    }
-    // With every sub-scene locked there is nothing to wait for, and no unloaded event is raised.
-    if (unloading_sub_scene_list_.empty()) return;
-    Trace::Write("scene unload " + Joined(unloading_sub_scene_list_));
+        if (IsLockSubScene(scene.name)) continue;
+        if (!EraseFirst(pending, scene.name)) names.push_back(scene.name);
+    }
+    // With every sub-scene locked or already unloading there is nothing to request, and this call
+    // causes no unloaded event of its own.
+    if (names.empty()) return;
+    Trace::Write("scene unload " + Joined(names));
     SceneLoader* loader = Loader();
     if (!loader) return;
-    // Iterates over a copy, because the unload handlers erase from the member list and would
-    // invalidate the loop if one ran during it.
-    const NameList names = unloading_sub_scene_list_;
+    // The loop below runs over the local list, because the unload handlers erase from the member
+    // list and would invalidate the loop if one ran during it.
+    Append(unloading_sub_scene_list_, names);
     for (const auto& name : names) loader->Unload(name);
 }
 
@@ -191,7 +210,8 @@
         EraseFirst(loading_sub_scene_list_, scene.name);
         Trace::Write("scene loaded " + scene.name);
         // For a batch of A and B, A's report leaves B in the list and raises nothing; B's report
-        // empties it and raises the event with "B". An additive load outside a batch finds the
+        // empties it and raises the event with "B". Overlapping batches share the list and so
+        // share one event, raised by the last report. An additive load outside a batch finds the
         // list empty and raises it too.
         if (loading_sub_scene_list_.empty()) onLoadedSubScene.Raise(scene.name);
     } else {
